The drawing benchmarks do not measure what a composed frame costs. The 1080p blend lays a picture over a canvas holding the same colours, so no pixel changes value. Both text block benchmarks keep drawing over their own earlier output, so after a few rounds the translucent background lies on almost black pixels. Each measured round should start from the same untouched frame, and the blended picture should differ in colour from the frame beneath it. Preparing the frame must not count towards the reported time. Benchmark names, arguments and units should stay as they are.

In BM_BlendImage1080p both the canvas and the picture come from gradient(1920, 1080, ...), and the two calls differ only in the alpha argument. The colour in gradient depends on x and y alone, so at every position the source colour equals the destination colour. The blend rule is dst * (1 - a) + src * a, which gives back the same value when dst and src are equal. The benchmark therefore times blends that store what is already there, from the first round to the last.

Take the pixel at (100, 50) with the 255 argument and opacity 0.8. The canvas holds (100, 50, 150) and so does the picture, so red becomes 100 * 0.2 + 100 * 0.8 = 100, and green and blue stay put in the same way. If the canvas starts from inverted colours, it holds (155, 205, 105) there. Red then becomes 31 + 80 = 111 and green becomes 41 + 40 = 81, so the blend has real work to show.

A different starting canvas is not enough on its own, because the loop never resets it. Blending the same picture again takes red from 111 to 102 and then to 100, where it stays. After three rounds that channel would be back to the present situation, while the benchmark runs many more rounds than that. The canvas has to be put back before every round.

The text benchmarks have the second half of this problem. The style keeps its default background, which is black at opacity 0.5, and every round draws the block at the same place on the same canvas. Under the background, a channel of 200 goes to about 100, 50, 25, 13, 7, 4, 2 and 1, and then it stops moving. From then on the loop draws onto its own leftovers, whereas the render thread presumably draws each block once onto a newly composed picture. Starting every round from the untouched gradient makes each round the first step, from 200 to about 100.

I restore the canvas inside the loop between state.PauseTiming() and state.ResumeTiming(). The alternative is manual timing, but that needs its own clock code, and the library marks such benchmarks in their reported names, which would break comparisons by name. Pausing has a small cost per round, which should be minor for work reported in milliseconds. SetBytesProcessed still counts the picture bytes per iteration, and its rate is taken over the measured time, so the copy does not distort it.

The restore is a plain assignment of one RgbaImage to another of the same size. The pixel vector already has the capacity, so in practice the assignment copies about 8.3 million bytes without allocating, and the pointer given to DoNotOptimize stays valid. The copy does touch the whole canvas, so the cache state before the text drawing differs from today. I accept that, since a frame that has just been composed has also been written in full. The total run takes longer, because the untimed copies come on top of the measured time.

For the blend canvas I invert the three colour bytes of the gradient and leave alpha at 255. An 8-bit value v never equals 255 - v, because 255 is odd, so every colour byte of the canvas differs from the picture's byte at the same position. A flat canvas would be simpler, but it would match the gradient in some places. The text benchmarks keep the plain gradient, because there the only fault is the accumulation.

I do not expect a large shift if the blend is pure arithmetic, but the figures would then rest on the right input, and a shortcut that depends on pixel values could no longer flatter them. Old and new figures should not be compared directly. A useful check is that the canvas after several rounds equals the canvas after a single draw onto the starting frame. For the blend, that canvas should also differ from the starting frame.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using zevo::RgbaImage;
@@ -14,10 +17,33 @@
 
 using zevo::bench::gradient;
 
+// The opaque gradient with its colours inverted: no colour byte equals that
+// of the plain gradient at the same place, so blending one onto the other
+// changes the canvas.
+RgbaImage inverted_gradient(std::uint32_t w, std::uint32_t h) {
+    RgbaImage img = gradient(w, h, 255);
+    for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            img.pixels[i + c] = static_cast<std::uint8_t>(255 - img.pixels[i + c]);
+        }
+    }
+    return img;
+}
+
+// Puts the untouched frame back on the canvas with the clock stopped, so that
+// no round draws over the output of the round before it.
+void restore_frame(benchmark::State& state, RgbaImage& canvas, const RgbaImage& frame) {
+    state.PauseTiming();
+    canvas = frame;
+    state.ResumeTiming();
+}
+
 void BM_BlendImage1080p(benchmark::State& state) {
-    RgbaImage canvas = gradient(1920, 1080, 255);
+    const RgbaImage frame = inverted_gradient(1920, 1080);
+    RgbaImage canvas = frame;
     const RgbaImage picture = gradient(1920, 1080, static_cast<std::uint8_t>(state.range(0)));
     for (auto _ : state) {
+        restore_frame(state, canvas, frame);
         ov::blend_image(canvas, picture, 0, 0, 0.8f);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
@@ -37,7 +63,9 @@
     zevo::TextStyle style = zevo::TextStyle{}.scaled(1.5f);
     style.align = zevo::TextAlign::Centre;
     const std::string text = "Zevo Studio live\nNext: questions and answers\n12:34:56";
+    const RgbaImage frame = canvas;
     for (auto _ : state) {
+        restore_frame(state, canvas, frame);
         ov::draw_text_raw(canvas, text, *font, style, zevo::Anchor::BottomLeft, 0.0f, 0.0f, false, false);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
@@ -57,7 +85,9 @@
     style.align = zevo::TextAlign::Centre;
     const auto block =
         ov::render_text_block("Zevo Studio live\nNext: questions and answers\n12:34:56", *font, style);
+    const RgbaImage frame = canvas;
     for (auto _ : state) {
+        restore_frame(state, canvas, frame);
         ov::draw_text_block(canvas, *block, zevo::Anchor::BottomLeft, 0.0f, 0.0f, false, false);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
